The graduation window shows a whole-number score and a rating, but nothing says how the score came about. The fraction is cut off, so a total of 85.95 appears as 85 and gets the lower rating. A year field without a score silently counts as 0. Once a score has been computed, pointing at the score field should show each year's score, weight and weighted points, the exact sum and the whole score taken from it. A year without a score should be named as counting 0. Scores, ratings and captions stay as they are.

Today `showGraduationScore` converts the three year fields to tenths, passes them to `scoring::graduationWindowScore`, writes `result.score` into `m_score` and hands the rating to `showRating`. Those two fields are all the user gets back. The weighted points of each year and the sum before truncation are never shown, so the slot gives no help to somebody who wants to check the arithmetic.

The missing information matters most near the edge of a rating band. Take 85.0, 85.0 and 86.9 as the typed scores. The weighted points are 21.25, 21.25 and 43.45, which add up to 85.95. The scoring truncates, so the score is 85, and the rating is `Good`, because `Excellent` starts above 85. Someone who rounds by hand expects 86 and the better rating, and the present window offers no explanation.

The second gap is a year field that holds no number. `tenthsOf` goes through `scoring::readTenths`, which returns 0 for such a text. If only the first year is typed, as 80.0, the slot writes 20 and a failing rating. That is the intended running result, and I do not want to change it, but the window should say that two years were counted as 0 rather than leave the user to work it out.

I want the explanation in the tool tip of the score field. Every control has a fixed rectangle in the table, so another label would mean a new table entry and a place for it in the layout. Code that walks `controlTable()` would then also meet a control that it does not meet today. A tool tip leaves the table with the same controls and stays out of the way until the user asks for it.

The text has one line per year and a closing line. For the first example, the third-year line reads `初三：86.9 × 50% = 43.450`, and the last line gives 85.950 as the sum and 85 as the score after the fraction is dropped. For the second example, the first line shows 20.000 points, the other two say that there is no score and that it counts as 0, and the closing line gives 20.000 and 20.

To tell a missing score from a typed zero I need `scoring::parseTenths`, which returns an empty optional when the text is no plain number. `readTenths` cannot make that distinction, because both cases come back as 0. I keep `tenthsOf` as it is for the scoring call, so the score still follows exactly the same path, and I use the optional only for the explanation. A typed 0 therefore gets an ordinary line with 0.000 points.

The arithmetic should stay in integers. A value in tenths multiplied by a whole percentage is a number of thousandths of a point, so 869 times 50 gives 43450, which is 43.450. No binary rounding can creep in, and three decimals always suffice. This also agrees with the declared formula of the scoring, the truncated quotient of first plus second plus twice third by 40, because 25, 25 and 50 thousandths per tenth are the same weights multiplied by 25.

Writing such an integer as a decimal needs a small helper, `fixedPoint`. It pads the digits with zeros so that at least one digit stands before the point, and it adds the sign separately. Without the padding, a value of 5 tenths would come out as `.5` instead of `0.5`. The sign needs care because the numeric mask allows a leading minus: a value of -3 tenths has to read `-0.3`, and a plain division would lose the minus along with the zero.

In this file the weights now appear only inside the three year captions, as typed text. If I typed them again for the explanation, the caption and the tool tip could come to disagree. So I keep the year names and percentages in one small array and form both the captions and the explanation from it. The caption pattern yields exactly the strings that are there now, for instance `初三学年成绩（50%）`, so anything that compares caption texts gets the same result. The scoring module keeps its own weights, and a comment says that the array has to match them.

The closing line takes the score from `result.score` rather than truncating the sum again. The window then has one source for the score, and the tool tip cannot show a different whole number from the one that the slot has just written. It also keeps the explanation readable on its own: should the user type over the score field, the tool tip still states which score it explains.

The tool tip is set in the same slot that writes the score and the rating, so all three are refreshed together whenever a changed year field is left. Before the first computation the slot has not run, and this change sets no tool tip at that point. I think that is right, because there is no score to explain yet. The text contains no markup, so Qt shows it as plain text and keeps the line breaks.

A test should type 85.0, 85.0 and 86.9, and check that the score and the rating are unchanged and that the tool tip contains 85.950 and 85. It should also fill in one year only and expect the other two to be named as having no score, then type 0 into one of them and expect an ordinary line. A negative score below one point would pin down the sign. The three captions deserve a comparison with their literal texts, since they are now composed.

@@ -4,7 +4,9 @@
  * widgets. The constructor then fetches the fields by the names in makeTable and connects each
  * year field's modified signal to showGraduationScore. That slot reads the three year fields,
  * passes them to scoring::graduationWindowScore, and writes the score and its rating back into the
- * result fields. The fetched pointers must be set before the connections that use them.
+ * result fields. The tool tip of the score field then shows how that score came about: the weighted
+ * points of each year and their exact sum. The fetched pointers must be set before the connections
+ * that use them.
  */
 #include "calculator/w_jsq_by.h"
 
@@ -21,6 +23,13 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +53,30 @@
             .textColor = kWindowText,
             .backColor = backColor,
             .tabOrder = tabOrder });
+}
+
+// A school year as the window names it, and its weight in the graduation score.
+struct SchoolYear
+{
+    QString name;
+    int percent;
+};
+
+// The three years in order. The captions and the working of the score both take their weights from
+// here; they must be the weights that scoring::graduationWindowScore applies.
+const std::array<SchoolYear, 3> &schoolYears()
+{
+    static const std::array<SchoolYear, 3> years { {
+        { u"初一"_s, 25 },
+        { u"初二"_s, 25 },
+        { u"初三"_s, 50 },
+    } };
+    return years;
+}
+
+QString yearCaption(const SchoolYear &year)
+{
+    return u"%1学年成绩（%2%）"_s.arg(year.name, QString::number(year.percent));
 }
 
 rt::ControlTable makeTable()
@@ -69,9 +102,9 @@
             { .font = rt::font(12), .textColor = kWindowText, .backColor = kIvory }),
         rt::label(u"st_5"_s, u"等级"_s, QRect(370, 800, 192, 72), result),
         rt::label(u"st_4"_s, u"初中毕业成绩"_s, QRect(69, 652, 503, 72), result),
-        rt::label(u"st_3"_s, u"初三学年成绩（50%）"_s, QRect(64, 456, 795, 72), total),
-        rt::label(u"st_2"_s, u"初二学年成绩（25%）"_s, QRect(64, 252, 786, 72), total),
-        rt::label(u"st_1"_s, u"初一学年成绩（25%）"_s, QRect(64, 56, 795, 72), total),
+        rt::label(u"st_3"_s, yearCaption(schoolYears()[2]), QRect(64, 456, 795, 72), total),
+        rt::label(u"st_2"_s, yearCaption(schoolYears()[1]), QRect(64, 252, 786, 72), total),
+        rt::label(u"st_1"_s, yearCaption(schoolYears()[0]), QRect(64, 56, 795, 72), total),
     };
 }
 
@@ -80,6 +113,40 @@
 std::int64_t tenthsOf(const QLineEdit *field)
 {
     return scoring::readTenths(field->text().toStdString());
+}
+
+// A whole number of 1/10^decimals units as decimal text: 5 with one decimal gives "0.5".
+QString fixedPoint(std::int64_t value, int decimals)
+{
+    QString digits = QString::number(std::abs(value)).rightJustified(decimals + 1, u'0');
+    digits.insert(digits.size() - decimals, u'.');
+    if (value < 0)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// How `score` came about: a line for each year, then the exact sum and the score left of it once
+// the fraction is dropped. Tenths times a percentage are thousandths of a point, so all of it is
+// exact. A field that holds no number is named as such, since the scoring counts it as 0.
+QString scoreWorking(const std::array<const QLineEdit *, 3> &fields, int score)
+{
+    QStringList lines;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const SchoolYear &year = schoolYears()[i];
+        const std::optional<std::int64_t> tenths
+            = scoring::parseTenths(fields[i]->text().toStdString());
+        if (!tenths) {
+            lines << u"%1：无成绩，按 0 分计"_s.arg(year.name);
+            continue;
+        }
+        const std::int64_t points = *tenths * year.percent;
+        sum += points;
+        lines << u"%1：%2 × %3% = %4"_s.arg(year.name, fixedPoint(*tenths, 1),
+            QString::number(year.percent), fixedPoint(points, 3));
+    }
+    lines << u"合计 %1，舍去小数得 %2"_s.arg(fixedPoint(sum, 3), QString::number(score));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -145,6 +212,8 @@
         tenthsOf(m_firstYear), tenthsOf(m_secondYear), tenthsOf(m_thirdYear));
     m_score->setText(QString::number(result.score));
     showRating(m_rating, result.rating);
+    m_score->setToolTip(
+        scoreWorking({ { m_firstYear, m_secondYear, m_thirdYear } }, result.score));
 }
 
 } // namespace calculator
